The Russian window test falls short of what its header comment promises. It names LC_MESSAGES among the variables that choose the language, yet no case sets it. Job reports are checked on one small set of files, so an empty folder and the Russian plural forms can slip back into English unnoticed. A Toss Files name collision is not provoked, and neither are the Change Tags notes for subfolders and for a chosen tag code page. Please cover these situations, keep the present language cases and checks, and let the Russian-only tests still skip in an English run.

The header comment says that the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that every text on every page is Russian. The table behind LanguageFromEnvironment has columns for language, lcAll, lang and the expected result only, and the test body passes only the first three to the child process. A program that ignored LC_MESSAGES would therefore pass all twelve rows, although many users set exactly that variable when they want messages in one language and dates or numbers in another.

A concrete case is LC_MESSAGES=ru_RU.UTF-8 with LANG=en_US.UTF-8. Today a row cannot express it: the nearest one has LANG=en_US.UTF-8 alone and expects English. With an lcMessages column the same LANG is accompanied by the Russian LC_MESSAGES, and the expected result becomes Russian. This matches the documented order of InstallTranslations, which takes LANGUAGE first and otherwise LC_ALL, LC_MESSAGES and LANG.

Precedence needs cases in both directions, because one positive row would also pass if any mention of Russian were enough. So I want LC_MESSAGES=en_US.UTF-8 over a Russian LANG, LC_ALL=en_US.UTF-8 over a Russian LC_MESSAGES, and LANGUAGE=en over a Russian LC_MESSAGES, all three expecting English. I also add LANGUAGE=ru:en, which expects Russian and is the counterpart of the existing en:ru row. That makes seventeen rows.

A new column means touching every row anyway, since each row must supply a value for each column. The streamed layout spreads one case over three lines, so it is hard to see which empty string belongs to which variable. I prefer a local table of structs with one case per line, fed to newRow in a loop. The twelve present cases keep their names, values and expectations, with an empty LC_MESSAGES.

The second gap concerns counts. Russian uses one noun form after 1 and 21, another after 2, and a third after 0, 5 and 11. A translation may lack one of these forms, or the program may use a separate sentence when there is nothing to do. PreviewSummaryText, for example, is documented to answer "No MP3 files found" instead of a count. One fixed number of files cannot reach all of these texts.

So I want a data-driven test over 0, 1, 2, 5, 11 and 21 files. Each file gets its own artist and title. With 21 files, the names built from the tags do not collide, and Toss Files should plan 21 artist directories, so the directory count goes through the plural forms along with the file count. With 0 files the same clicks run against an empty folder, where the status line still has to say something and say it in Russian.

I do not want to compare whole Russian sentences. That would copy the translation into the test and break it at every rewording, and I would be guessing at texts that belong to the translators. ExpectRussian already catches what matters here, namely English words left in the text. I add the requirement that the status line is not empty, because an empty string contains no English words and would otherwise pass.

The order of the jobs matters in this test. Toss Files moves files into directories below the chosen folder, and Change Tags without recursion would then find nothing in it. I therefore run Rename Files, then Change Tags, then Toss Files. Before Process I also check that the folder still holds the expected number of MP3 files, so that the count under test really reaches that job. The existing job test probably runs Change Tags after Toss Files, which would make its tag report an empty one. I leave that sequence alone, since it is a valid case of its own.

Next is a failure in Toss Files. Two files called 01.mp3, in the subfolders one and two and with the same artist, both aim at the same directory. The preview should then report a taken name, and after the run one file should remain where it was. The test checks both status lines and also requires that exactly one source path still exists. Without that last check, a run that ignored the subfolders would look like a pass.

For the subfolder cases I set the shared state through SetSharedFolder with a recurse value of 1. Ticking the box on Rename Files and then opening the folder would also work, but it would make these tests depend on when that page publishes its flag. CMainDlg documents that SetSharedFolder replaces both values and returns the flag, so the tests can confirm the returned 1 and move on to the page they are about.

Change Tags also shows texts that depend on choices made elsewhere: the recursion note beside the folder and the code page note. With recursion on, I require the recursion note to have text and check the page's texts. Then I go through the About page's code page list, choose each entry and return to Change Tags to check them again. Code page names such as windows-1251 count as data in this test, so only the words around them must be Russian.

Choosing an entry from a test takes some care. setCurrentIndex alone does not emit activated, and the page's SelEndOk notification stands for a user's choice, so it probably listens to that signal. The helper therefore sets the index and then emits activated. For the check box I use the button's own click method and then verify that it is checked, because a simulated mouse click in the middle of a wide check box can land beside its text and do nothing.

The two existing Russian-only tests repeat the same skip condition and message, and the new tests would bring that to five copies. A small macro fits better than a function, because QSKIP returns from the function that contains it, so a helper function would skip only itself while the test body carried on. The condition and the message stay as they are, and an English run still names gui.russian_window_test.ru as the place where these checks happen.

What the tests should pin down is that LC_MESSAGES takes its documented place, that the status lines are present and Russian for every plural form, and that a Toss Files collision and the dependent notes are translated too. System error reasons and the exact wording of messages stay outside these expectations. The new cases build on the program's documented behaviour, so a failure in one of them would point to a missing translation or a wrong precedence, not to a matter of style.

@@ -3,7 +3,8 @@
 // LANGUAGE=ru (gui.russian_window_test.ru), that every text a user reads on
 // every page is Russian: captions, labels, buttons, boxes, list headers,
 // combo entries, and what the jobs report in the status lines, the result
-// column and the tooltips. Data stays as it is: file and folder names, tag
+// column and the tooltips, for an empty folder and for counts that take each
+// of the Russian plural forms. Data stays as it is: file and folder names, tag
 // values, genre names, version and code page names, the program's and the
 // tag library's names.
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -22,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/framework/report_model.h"
 #include "app/main_dlg.h"
@@ -55,6 +59,15 @@
 {
     return QCoreApplication::translate("rename.layout", "Rename Files") != u"Rename Files";
 }
+
+// At the top of a test that reads Russian texts. A macro, since QSKIP leaves
+// only the function it stands in.
+#define SORVANE_REQUIRE_RUSSIAN_WINDOW()                                                           \
+    do {                                                                                           \
+        if (!WindowIsRussian())                                                                    \
+            QSKIP("the window speaks English here; gui.russian_window_test.ru runs this in "       \
+                  "Russian");                                                                      \
+    } while (0)
 
 // The Latin words of `text` that are not data the window shows as it is.
 QStringList EnglishWords(QString text)
@@ -124,6 +137,30 @@
         QTest::mouseClick(page.GetDlgItem(id), Qt::LeftButton);
     }
     QString text(app::CPropertyPage& page, int id) { return Q(page.GetDlgItemText(id)); }
+    // Switches a check box on, however wide it is beside its text.
+    void check(app::CPropertyPage& page, int id)
+    {
+        auto* box = page.GetDlgItemAs<QAbstractButton>(id);
+        QVERIFY(box);
+        if (!box->isChecked())
+            box->click();
+        QVERIFY(box->isChecked());
+    }
+    // Chooses an entry as a user does: setCurrentIndex alone is no choice.
+    void choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Clicks a job's button; the status line must then say something, and
+    // say it in Russian.
+    void run(app::CPropertyPage& page, int button, int status, const QString& where)
+    {
+        click(page, button);
+        const QString said = text(page, status);
+        QVERIFY2(!said.isEmpty(), qPrintable(where));
+        ExpectRussian(where, said);
+    }
 
     std::unique_ptr<app::CMainDlg> sheet;
 };
@@ -148,49 +185,46 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("russian");
-        QTest::newRow("LANGUAGE=ru") << "ru"
-                                     << ""
-                                     << "C" << true;
-        QTest::newRow("LANG=ru_RU.UTF-8") << ""
-                                          << ""
-                                          << "ru_RU.UTF-8" << true;
-        QTest::newRow("LANG=ru_UA.UTF-8") << ""
-                                          << ""
-                                          << "ru_UA.UTF-8" << true;
-        QTest::newRow("LC_ALL=ru_RU.UTF-8 over LANG=en_US") << ""
-                                                            << "ru_RU.UTF-8"
-                                                            << "en_US.UTF-8" << true;
-        QTest::newRow("LANGUAGE=de:ru, no German") << "de:ru"
-                                                   << ""
-                                                   << "de_DE.UTF-8" << true;
-        QTest::newRow("LANGUAGE=en:ru") << "en:ru"
-                                        << ""
-                                        << "ru_RU.UTF-8" << false;
-        QTest::newRow("LANGUAGE=en_GB over LANG=ru") << "en_GB"
-                                                     << ""
-                                                     << "ru_RU.UTF-8" << false;
-        QTest::newRow("LANG=en_US.UTF-8") << ""
-                                          << ""
-                                          << "en_US.UTF-8" << false;
-        QTest::newRow("LANG=de_DE.UTF-8") << ""
-                                          << ""
-                                          << "de_DE.UTF-8" << false;
-        QTest::newRow("LANG=uk_UA.UTF-8") << ""
-                                          << ""
-                                          << "uk_UA.UTF-8" << false;
-        QTest::newRow("LANG=C") << ""
-                                << ""
-                                << "C" << false;
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << "" << false;
+        // An empty value leaves its variable unset.
+        struct Case {
+            const char* name;
+            const char* language;
+            const char* lcAll;
+            const char* lcMessages;
+            const char* lang;
+            bool russian;
+        };
+        static constexpr Case kCases[] = {
+            {"LANGUAGE=ru", "ru", "", "", "C", true},
+            {"LANG=ru_RU.UTF-8", "", "", "", "ru_RU.UTF-8", true},
+            {"LANG=ru_UA.UTF-8", "", "", "", "ru_UA.UTF-8", true},
+            {"LC_ALL=ru_RU.UTF-8 over LANG=en_US", "", "ru_RU.UTF-8", "", "en_US.UTF-8", true},
+            {"LC_MESSAGES=ru_RU over LANG=en_US", "", "", "ru_RU.UTF-8", "en_US.UTF-8", true},
+            {"LANGUAGE=de:ru, no German", "de:ru", "", "", "de_DE.UTF-8", true},
+            {"LANGUAGE=ru:en", "ru:en", "", "", "en_US.UTF-8", true},
+            {"LANGUAGE=en:ru", "en:ru", "", "", "ru_RU.UTF-8", false},
+            {"LANGUAGE=en_GB over LANG=ru", "en_GB", "", "", "ru_RU.UTF-8", false},
+            {"LANGUAGE=en over LC_MESSAGES=ru", "en", "", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+            {"LC_ALL=en_US over LC_MESSAGES=ru", "", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8",
+             false},
+            {"LC_MESSAGES=en_US over LANG=ru", "", "", "en_US.UTF-8", "ru_RU.UTF-8", false},
+            {"LANG=en_US.UTF-8", "", "", "", "en_US.UTF-8", false},
+            {"LANG=de_DE.UTF-8", "", "", "", "de_DE.UTF-8", false},
+            {"LANG=uk_UA.UTF-8", "", "", "", "uk_UA.UTF-8", false},
+            {"LANG=C", "", "", "", "C", false},
+            {"nothing set", "", "", "", "", false},
+        };
+        for (const Case& c : kCases)
+            QTest::newRow(c.name) << c.language << c.lcAll << c.lcMessages << c.lang << c.russian;
     }
     void LanguageFromEnvironment()
     {
         QFETCH(QString, language);
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(bool, russian);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -202,6 +236,7 @@
         };
         set("LANGUAGE", language);
         set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
         set("LANG", lang);
         environment.insert(QString::fromLatin1(kPrintCaptions), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -223,9 +258,7 @@
     // window's caption among them; a page added later is checked as well.
     void PagesAreRussian()
     {
-        if (!WindowIsRussian())
-            QSKIP("the window speaks English here; gui.russian_window_test.ru runs this in "
-                  "Russian");
+        SORVANE_REQUIRE_RUSSIAN_WINDOW();
         Window w;
         ExpectRussian(QStringLiteral("window caption"), w.sheet->windowTitle());
         QTabWidget* tabs = w.sheet->TabWidget();
@@ -253,13 +286,39 @@
         }
     }
 
+    // The texts of Change Tags that follow choices made elsewhere: the note
+    // beside a folder taken with its subfolders, and the code page note for
+    // every entry of the About page's list.
+    void NotesAreRussian()
+    {
+        SORVANE_REQUIRE_RUSSIAN_WINDOW();
+        Window w;
+        CChangeTags& tags = w.sheet->ChangeTagsPage();
+        QCOMPARE(w.sheet->SetSharedFolder(m_dir->path().string(), 1), 1);
+        w.show(1);
+        QVERIFY(!w.text(tags, CChangeTags::IDC_RECURSION_NOTE).isEmpty());
+        for (const auto& [where, text] : PageTexts(&tags))
+            ExpectRussian(QStringLiteral("with subfolders, ") + where, text);
+
+        const int about = w.sheet->GetPageCount() - 1;
+        w.show(about);
+        QVERIFY(w.sheet->GetActivePage() == &w.sheet->AboutPage());
+        QComboBox* codePages = w.sheet->AboutPage().m_codePageCombo.Combo();
+        QVERIFY(codePages && codePages->count() > 1);
+        for (int i = 0; i < codePages->count(); ++i) {
+            w.show(about);
+            w.choose(codePages, i);
+            w.show(1);
+            for (const auto& [where, text] : PageTexts(&tags))
+                ExpectRussian(QStringLiteral("code page entry %1, ").arg(i) + where, text);
+        }
+    }
+
     // What the jobs say: a preview and a run on each page, one file of them
     // failing where a job can make one fail.
     void JobsReportInRussian()
     {
-        if (!WindowIsRussian())
-            QSKIP("the window speaks English here; gui.russian_window_test.ru runs this in "
-                  "Russian");
+        SORVANE_REQUIRE_RUSSIAN_WINDOW();
         using testing_support::Id3v2Tag;
         using testing_support::TaggedMp3;
         using testing_support::WriteFile;
@@ -331,6 +390,84 @@
             ExpectRussian(where, text);
     }
 
+    // The status lines count files and directories. Russian has one form for
+    // 1 and 21, one for 2, and one for 0, 5 and 11; an empty folder may get a
+    // sentence of its own.
+    void CountsAreRussian_data()
+    {
+        QTest::addColumn<int>("files");
+        for (const int files : {0, 1, 2, 5, 11, 21})
+            QTest::addRow("%d files", files) << files;
+    }
+    void CountsAreRussian()
+    {
+        SORVANE_REQUIRE_RUSSIAN_WINDOW();
+        using testing_support::Id3v2Tag;
+        using testing_support::TaggedMp3;
+        using testing_support::WriteFile;
+        QFETCH(int, files);
+        const auto folder = m_dir->path();
+        // An artist each, so that the directories are as many as the files.
+        for (int i = 1; i <= files; ++i) {
+            const std::string n = std::to_string(i);
+            WriteFile(folder / (n + ".mp3"),
+                      TaggedMp3(Id3v2Tag(3, {{"TPE1", "Artist " + n}, {"TIT2", "Title " + n}})));
+        }
+
+        Window w;
+        QVERIFY(w.sheet->OpenFolder(Q(folder.string())));
+        CRenameFilesDlg& rename = w.sheet->RenamePage();
+        w.run(rename, CRenameFilesDlg::IDC_PREVIEW, CRenameFilesDlg::IDC_STATUS,
+              QStringLiteral("Rename Files after Preview"));
+        QCOMPARE(rename.m_list.Model()->rowCount(), files);
+        w.run(rename, CRenameFilesDlg::IDC_RENAME, CRenameFilesDlg::IDC_STATUS,
+              QStringLiteral("Rename Files after Rename"));
+
+        // Before Toss Files, which moves the files out of this folder.
+        const QStringList left =
+            QDir(Q(folder.string())).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+        QCOMPARE(static_cast<int>(left.size()), files);
+        w.show(1);
+        CChangeTags& tags = w.sheet->ChangeTagsPage();
+        w.check(tags, CChangeTags::IDC_ADD_ID3V1);
+        w.run(tags, CChangeTags::IDC_PROCESS, CChangeTags::IDC_STATUS,
+              QStringLiteral("Change Tags after Process"));
+
+        w.show(2);
+        CTossPage& toss = w.sheet->TossPage();
+        w.run(toss, CTossPage::IDC_PREVIEW, CTossPage::IDC_STATUS,
+              QStringLiteral("Toss Files after Preview"));
+        w.run(toss, CTossPage::IDC_RENAME, CTossPage::IDC_STATUS,
+              QStringLiteral("Toss Files after Rename"));
+    }
+
+    // Two files of one name, from two subfolders, that go to the same
+    // directory: one of them has to stay where it is.
+    void TossCollisionIsRussian()
+    {
+        SORVANE_REQUIRE_RUSSIAN_WINDOW();
+        using testing_support::Id3v2Tag;
+        using testing_support::TaggedMp3;
+        const auto folder = m_dir->path();
+        const auto first = folder / "one" / "01.mp3";
+        const auto second = folder / "two" / "01.mp3";
+        for (const auto& file : {first, second}) {
+            std::filesystem::create_directories(file.parent_path());
+            testing_support::WriteFile(
+                file, TaggedMp3(Id3v2Tag(3, {{"TPE1", "A"}, {"TIT2", "One"}})));
+        }
+
+        Window w;
+        QCOMPARE(w.sheet->SetSharedFolder(folder.string(), 1), 1);
+        w.show(2);
+        CTossPage& toss = w.sheet->TossPage();
+        w.run(toss, CTossPage::IDC_PREVIEW, CTossPage::IDC_STATUS,
+              QStringLiteral("Toss Files after Preview, a name taken"));
+        w.run(toss, CTossPage::IDC_RENAME, CTossPage::IDC_STATUS,
+              QStringLiteral("Toss Files after Rename, a name taken"));
+        QVERIFY(std::filesystem::exists(first) != std::filesystem::exists(second));
+    }
+
 private:
     std::unique_ptr<testing_support::TempDir> m_dir;
 };
